The lifecycle check that streams a sine through the processor at the new rate does far more work per sample than it needs. It grows its signal buffers piecemeal and runs a full test assertion for every output sample, which weighs most in unoptimised builds. Make this check cheaper while it verifies the same samples exactly and still reports the channel, position and values of the first wrong sample.

The streaming part of this check handles `latency + 2048` samples on two channels, and the test code around `h.process()` works sample by sample. The input is built with `push_back` into vectors that reserve nothing, every block is filled through a conditional that decides between signal and padding, and the output vectors grow by `insert` after each block. The largest excess is probably at the end, where `ASSERT_EQ` runs once for each sample of each channel. Each of those assertions builds a result object and goes through the comparison helpers of GoogleTest, which an unoptimised build is unlikely to inline.

I size both signals once, to `padded`, which is `total` rounded up to a multiple of 1024. `resize` zero-fills the input, so the samples past `total` already hold the padding and each block becomes a plain `std::copy_n` in each direction. For the verification I use `std::find_if` over the first `latency` samples and `std::mismatch` over the rest, with one assertion on the position where each scan stops. Shortening the stream or checking every nth sample would also save time, but it would weaken a check whose point is that no old history survives and that the delay is exact. Comparing whole vectors with one `ASSERT_EQ` would keep the strength, but its failure output would not point at the first wrong sample.

Take a latency of 5000 as an example. `total` is then 7048 and `padded` is 7168, so both the present loop and the new one process seven blocks, the last with 120 zeros of padding. The present code runs 14096 sample assertions over the two channels, while the new code runs four. If channel 1 held a leftover 0.75 at index 10, the present code would stop there and print the channel and index. The new code stops at the same sample: `old - begin` is 10 instead of 5000, and the message gives channel 1 and the value 0.75.

The strictness has to stay the same. `s != 0.0f` is true for a NaN, and `std::mismatch` compares with `==`, so a NaN in the output still fails in either range. Negative zero still counts as equal to zero, as it does now. When `total` is already a multiple of 1024, `padded` equals `total` and no extra block is processed. The iterators are dereferenced only in the failure message, where the scan has stopped before the end of its range. I format the values with `::testing::PrintToString`, because the default stream precision could print two nearly equal floats identically.

The algorithms need `<algorithm>`, so I include it directly. The comment above the stream also has to change, since whole blocks are no longer appended. No additional test is needed, because these assertions already pin the behaviour: zeros for the first `latency` samples, then 2048 samples equal to the delayed input on both channels.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -192,28 +193,35 @@
     EXPECT_EQ(r.latencySamples, latency);
     EXPECT_EQ(r.pointSamples, 480);
 
-    // Streams latency + 2048 samples of a sine in 1024-sample blocks. Whole blocks are appended,
-    // padding included, but only indices below total are checked.
+    // Streams latency + 2048 samples of a sine in 1024-sample blocks. Both signals are sized to
+    // whole blocks up front, which pads the input with zeros past total; only indices below total
+    // are checked.
     const int total = latency + 2048;
+    const int padded = (total + 1023) / 1024 * 1024;
     std::vector<float> in[2], out[2];
     for (int c = 0; c < 2; ++c) {
-        for (int i = 0; i < total; ++i) in[c].push_back(0.3f * std::sin(0.02f * i + c));
-    }
-    for (int at = 0; at < total; at += 1024) {
-        for (int c = 0; c < 2; ++c) {
-            // Past total, the last block is padded with zeros.
-            for (int j = 0; j < 1024; ++j) h.in32[c][j] = at + j < total ? in[c][at + j] : 0.0f;
-        }
+        in[c].resize(padded);
+        out[c].resize(padded);
+        for (int i = 0; i < total; ++i) in[c][i] = 0.3f * std::sin(0.02f * i + c);
+    }
+    for (int at = 0; at < padded; at += 1024) {
+        for (int c = 0; c < 2; ++c) std::copy_n(in[c].begin() + at, 1024, h.in32[c].begin());
         ASSERT_EQ(h.process(), kResultOk);
-        for (int c = 0; c < 2; ++c)
-            out[c].insert(out[c].end(), h.out32[c].begin(), h.out32[c].end());
-    }
+        for (int c = 0; c < 2; ++c) std::copy_n(h.out32[c].begin(), 1024, out[c].begin() + at);
+    }
+    // Each range is scanned for its first wrong sample and asserted once, because an assertion per
+    // sample costs far more than the comparison.
     for (int c = 0; c < 2; ++c) {
+        const auto begin = out[c].begin();
         // Exact zeros over the first latency samples show that none of the 0.75 history survived.
+        const auto old = std::find_if(begin, begin + latency, [](float s) { return s != 0.0f; });
+        ASSERT_EQ(old - begin, latency)
+            << "channel " << c << " holds " << ::testing::PrintToString(*old);
         // After that, each sample equals the input exactly latency samples earlier.
-        for (int i = 0; i < latency; ++i) ASSERT_EQ(out[c][i], 0.0f) << c << " " << i;
-        for (int i = latency; i < total; ++i)
-            ASSERT_EQ(out[c][i], in[c][i - latency]) << c << " " << i;
+        const auto [got, want] = std::mismatch(begin + latency, begin + total, in[c].begin());
+        ASSERT_EQ(got - begin, total)
+            << "channel " << c << " holds " << ::testing::PrintToString(*got) << ", expected "
+            << ::testing::PrintToString(*want);
     }
 }
 
